During set-up, a full house or a client's start request cuts the timer to 15 seconds, and the cut is final. If a player then leaves, or the host stops allowing client starts, the game still starts seconds later. If the teams break the rules when that short countdown ends, the remaining upload time is lost as well. The short countdown should last only while its reason holds. After that, or after such a refusal, the timer should continue as if it had never been shortened. A time set by the host's Start Game or a command must stand.

The set-up loop shortens its timer for two reasons. When `settings.uploadmaxp` is positive and at least that many humans are seated, `sc.timeleft` becomes 15000 if it was negative, and otherwise the smaller of itself and 15000. A start request does the same, provided `s.clientstart` is on and at least one human is seated. Both assignments overwrite the old value, and nothing in these lines remembers it.

That is the cause of the problem. On the pass after a seat empties, the full-house condition is false, so the loop simply leaves the timer where it is. The short countdown then runs on although its reason is gone. The request has the same flaw: `s.startreq` is cleared before the test and `s.clientstart` is read once, so switching client starts off afterwards has no effect on a countdown already under way.

Take `uploadmaxp` 4 and a timer at 600000. The fourth human seat brings the timer to 15000. Six seconds later one player leaves and the timer shows 9000. Under the present lines it runs down to zero, and if the teams pass `startcheck` the game begins with three players, although nearly ten minutes of upload time had been promised. Under the new lines the next pass sees three humans and puts back 594000, which is what the timer would show had it never been shortened.

The end of the countdown has a related fault. When `startcheck` refuses, `sc.timeleft` is set to -1. That is right for a timer that ran out by itself, but after a shortened countdown it also throws away the upload time. With 600000 on the timer, a client's request and broken teams, the server ends up 15 seconds later with no timer at all. With the new lines it goes back to 585000, and the game can still start on schedule once the teams are put right.

I keep the replaced timer in a small record, `shortened`, together with two flags: whether a shortened countdown is active and whether a client's request stands. The kept value is counted down by the same `elapsed` as the real timer. This means that giving time back never stretches the upload period: players get what is left of the original time, without the seconds the short countdown used.

The alternative would be to store the original value once and restore it unchanged. That is simpler, but a player who joins and leaves repeatedly could then push the deadline back each time. Another option is to refuse to shorten until the teams are valid, but that would change when a full house with broken teams gets its warning, and it would still not help when someone leaves.

The decision moves into one function, `weighstart`, because both reasons have to be weighed together. If the house is full and a client has also asked for the start, one player leaving removes only the first reason, and the short countdown should continue for the request. Two independent blocks would each have to know about the other before giving time back. The request therefore has to be remembered as `asked` after `s.startreq` is cleared. A request that is not allowed at that moment is still dropped at once, as today, because `asked` is cleared in the same pass when client starts are off or no human is seated.

`shorten` keeps the present arithmetic. A timer between 0 and 15000 is left alone, so nothing is recorded and nothing needs to be given back; a timer at 40000 or a stopped one becomes 15000. While a shortened countdown runs, the timer is never above 15000, so calling `shorten` on every pass does not overwrite the kept value with a shorter one.

Other hands on the timer need care. Start Game sets 5000 when the rules allow it, and the command file can set any value. Both are deliberate decisions by the host, so both clear the record. Without that, a player leaving just after the host pressed Start Game would bring back ten minutes. A command that sets a long time while the house is still full is shortened again in the same pass, as now, but the kept value is then the one the command gave. A command that follows a client's request also ends that request, which matches the present result, since today the request is already used up by then.

I detect a command by comparing `sc.timeleft` with `before`, as the present code does for negative values. The return value of `readservercommand` would be less precise, because it reports any command file, including one that changes only the interval. Incoming set-up messages probably touch only `startreq` and not the timer itself; that still has to be checked in the code that answers them.

One numeric edge lies at the refusal. A timer at 15200 is shortened to 15000, and a slow last pass can take both values below zero together. `giveback` therefore treats a kept value of 0 or less as no timer and answers -1. A timer that was stopped to begin with is kept as -1, is not counted down, and comes back as -1. When a reason goes before the end, the kept value is always larger than the running one, or it is -1, so giving back never starts the game at once.

After a refusal the request is used up, so it cannot shorten the restored timer again and repeat the warning. A house that is still full does shorten it again on the next pass, so the warning returns about every 15 seconds, as it does now. The one difference is that an upload timer with less than 15 seconds left finishes at its own time in that round. Refilling an emptied house also gives a fresh 15 seconds, where today the old countdown would just continue.

The record lives at file scope because `setupchoice` must clear it as well as `tcpchoose`. For that reason `tcpchoose` resets it at its start, or a cancelled set-up could leave its kept time to the next one. The value `tcpchoose` returns is not affected, and the server's main loop depends only on that being positive when a game is to be created.

A test should drive the loop with a controlled clock and pin down these cases: a full house that loses a player gets its remaining time back; a client's request is withdrawn when client starts go off; a full house with a standing request keeps counting after one player leaves; a refusal restores the upload time, or leaves -1 when there was none; and Start Game keeps its 5000 after a seat empties. It should also check that a timer at 8000 is neither shortened nor changed when the house stops being full.

@@ -155,6 +155,55 @@
     return h;
 }
 
+// A countdown shortened by a full house or a client's start request. It lasts as long as its
+// reason does. The timer it took the place of is kept and runs on beside it, so that the players
+// still to come get their time back when the reason goes.
+struct shortwait {
+    int active = 0;
+    int kept = -1;   // ms the replaced timer has left; 0 or less: stopped or run out
+    int asked = 0;   // a client's start request stands
+};
+shortwait shortened;
+
+// Can only shorten the wait. A timer at 40000 drops to 15000, one at 8000 stays, and a stopped one
+// starts at 15000. While a shortened countdown runs this changes nothing.
+void shorten(int &timeleft)
+{
+    if (timeleft >= 0 && timeleft <= STARTSOON) return;
+    shortened.active = 1;
+    shortened.kept = timeleft;
+    timeleft = STARTSOON;
+}
+
+// Ends a shortened countdown and puts back what is left of the timer it replaced. A timer that was
+// not shortened is left alone.
+void giveback(int &timeleft)
+{
+    if (!shortened.active) return;
+    shortened.active = 0;
+    timeleft = shortened.kept > 0 ? shortened.kept : -1;
+}
+
+// Weighs the two reasons for a short countdown together, once a pass: while either holds the timer
+// stays short, and when neither does it is given back.
+void weighstart(int &timeleft)
+{
+    srvstate &s = srv();
+    const int humans = humancount();
+    if (s.startreq) {
+        s.startreq = 0;
+        shortened.asked = 1;
+    }
+    // A request that is not allowed now is dropped and does not start the game later. One already
+    // counting down is withdrawn when the host switches client starts off or the last human leaves.
+    if (!s.clientstart || humans == 0) shortened.asked = 0;
+    const bool full = settings.uploadmaxp > 0 && humans >= settings.uploadmaxp;
+    if (full || shortened.asked)
+        shorten(timeleft);
+    else
+        giveback(timeleft);
+}
+
 // One frame of the set-up screen with the server's state; its choice.
 int setupframe()
 {
@@ -218,7 +267,11 @@
     } else if (id == SU_START) {
         // Only sets the timer to 5 seconds; tcpchoose counts it down and checks the teams once
         // more before it starts. When the rules are broken the button does nothing.
-        if (startcheck(controllers(), s.team, s.role, s.teamgame) > 0) serversched().timeleft = 5000;
+        if (startcheck(controllers(), s.team, s.role, s.teamgame) > 0) {
+            serversched().timeleft = 5000;
+            // The host's own start stands even when a player leaves during the countdown.
+            shortened = {};
+        }
     } else if (id == SU_CLOSEOPEN) {
         // Closes only open seats without a team; an open seat already put in a team stays open for
         // its player.
@@ -283,6 +336,8 @@
     setgameinfo(GI_MANYHUMANS, 0);
     s.teamgame = settings.teamgame ? 1 : 0;
     s.clientstart = settings.clientstart ? 1 : 0;
+    // A cancelled set-up may have left a shortened countdown behind.
+    shortened = {};
     s.startreq = 0;
     // All rows are reset, not just the playable ones, so nothing remains from an earlier set-up
     // that was cancelled.
@@ -347,20 +402,13 @@
         createstatusdump(gname, -1, nullptr);
         const int before = sc.timeleft;
         readservercommand(sc, gname);
-        if (sc.timeleft != before && sc.timeleft < 0) sc.timeleft = -1;
-        const int humans = humancount();
-        // A full house can only shorten the wait. A timer at 40000 drops to 15000, one at 8000
-        // stays, and a stopped one starts at 15000.
-        if (settings.uploadmaxp > 0 && humans >= settings.uploadmaxp)
-            sc.timeleft = sc.timeleft < 0 ? STARTSOON : std::min(sc.timeleft, STARTSOON);
-        if (s.startreq) {
-            // Cleared before the test, so a request that is not allowed now is dropped and does
-            // not start the game later.
-            s.startreq = 0;
-            if (s.clientstart && humans > 0) {
-                sc.timeleft = sc.timeleft < 0 ? STARTSOON : std::min(sc.timeleft, STARTSOON);
-            }
-        }
+        if (sc.timeleft != before) {
+            // The admin's time replaces both the short countdown and the timer kept behind it. A
+            // house that is still full shortens the new time again just below.
+            shortened = {};
+            if (sc.timeleft < 0) sc.timeleft = -1;
+        }
+        weighstart(sc.timeleft);
         if (settings.textonly) {
             playercon();
             // Without a screen nothing else slows the loop, so it rests 10 ms a pass.
@@ -386,6 +434,9 @@
         // one that had run out.
         if (sc.timeleft >= 0) {
             sc.timeleft -= elapsed;
+            // The timer behind a shortened countdown loses the same time, so giving it back does
+            // not stretch the upload time.
+            if (shortened.active && shortened.kept > 0) shortened.kept -= elapsed;
             if (sc.timeleft <= 0) {
                 // A team game whose teams break the rules would end the
                 // creation, and the server with it: it waits for the teams
@@ -397,8 +448,12 @@
                 }
                 if (humancount() > 0) warn("The game cannot start yet: %s\n", startchecktext(why));
                 // Stops the countdown, so the warning is not repeated on each pass; a start
-                // request, a full house or a command can set it going again.
+                // request, a full house or a command can set it going again. After a shortened
+                // countdown the timer it replaced goes on instead, if it has time left. The
+                // request that led here is used up.
                 sc.timeleft = -1;
+                shortened.asked = 0;
+                giveback(sc.timeleft);
             }
         }
     }
